A DXF drawing that a text editor has saved as Unicode starts with a byte order mark, and the DXF reader hands that mark to its scanner as if it were drawing data. In the UTF-16 forms, every character also arrives as two or more bytes. Such a file is still a valid text drawing, so users should not have to re-save it first. Please let the reader accept drawings marked as UTF-8 or as UTF-16 in either byte order, with names coming through as UTF-8. Drawings without a mark must read exactly as they do today.

`VLdxf_readbytes` casts the caller's bytes to `const char *`, refuses a null pointer with a non-zero size, takes the options, resets the view, and then gives `data` and `size` unchanged to `VLdxfreader`. Nothing between the cast and the reader looks at the encoding. A byte order mark therefore becomes part of the first line of the drawing. A DXF file opens with a group code, so the first number the scanner needs is the one that the mark spoils.

For UTF-8 the damage is three bytes. Take the input EF BB BF 30 0A, which is a marked "0" and a newline. At present the reader receives all 5 bytes, and its first line is EF BB BF 30, which is not a plain number. The scanner probably reports a group code problem and skips ahead, which would lose the opening SECTION pair. With the mark stepped over, the reader receives the 2 bytes 30 0A, the same as for an unmarked file.

UTF-16 is worse, because skipping the mark is not enough. The same text in little-endian order is FF FE 30 00 0A 00, and today all 6 bytes go to the reader, with a zero byte after each character. I want this input to reach the reader as 30 0A too, so the text has to be converted. UTF-8 is the natural target: ASCII group codes and keywords become single bytes, and layer and block names keep their characters. A name with U+00E4, stored as E4 00, comes out as C3 A4.

I do this in the bytes core and not in the file entry. The program's tests and fuzz harness call `VLdxf_readbytes` directly, and the file entry fetches its bytes and passes them to the same core, so one place serves both. Teaching the scanner about encodings would put a byte-width decision into every line read. Decoding once in front leaves the scanner with the single form it already handles. Nor do I guess the encoding of unmarked input: the mark is explicit, and a guess could change how an existing drawing reads.

Lifetime needs care, since `VLdxfreader` is constructed from a pointer. The converted text lives in a `std::string` declared before `r`, so it outlives the reader. For a UTF-8 mark no copy is needed: `data` moves forward by 3 and `size` shrinks by 3. An unmarked drawing passes through with the same pointer and size, and the string stays empty. The converted text takes at most one and a half times the size of the UTF-16 input, because a two-byte unit gives at most three bytes; for a mostly ASCII drawing it is about half.

Malformed UTF-16 must not read past the buffer or stop the load by itself. A high surrogate looks at the next unit only when two more bytes exist. If no low surrogate follows, or a low surrogate stands alone, the unit becomes U+FFFD and decoding continues with the next unit. A valid pair is consumed together: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. An odd last byte is dropped. The size is tested before any byte is looked at, so an empty buffer with a null pointer behaves as before.

One neighbouring matter stays separate. The toolkit also picks a reader from a file's first bytes, and a marked drawing probably is not recognised as DXF there. That choice belongs to the type detection, so this work covers drawings that are handed to the DXF reader.

A test should take one small drawing and read it unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same geometries each time. A non-ASCII layer name in the UTF-16 versions would pin the conversion. Buffers holding only a mark, an odd trailing byte and a lone surrogate at the end would pin the bounds.

@@ -1,9 +1,13 @@
-/* The DXF reader's entry points: the core over bytes (parse, the counts
+/* The DXF reader's entry points: the core over bytes (text with a byte
+ * order mark brought to plain UTF-8, parse, the counts
  * of ignored polylines, the view of the active viewport, the geometries),
  * the file entry that only fetches the bytes, and the loader that wraps
  * each geometry in a Geometry node. */
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "core/messages.h"
 #include "readers/bytes/fetch.h"
@@ -37,6 +41,49 @@
   _VLview_lookalong(view, look);
 }
 
+/* Appends the code point c to out as UTF-8. */
+void append_utf8(std::string &out, uint32_t c) {
+  static const uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+/* UTF-16 text (without its mark) as UTF-8: an unpaired surrogate becomes
+ * U+FFFD, an odd last byte is dropped. */
+std::string utf8_fromutf16(const uint8_t *p, size_t size, bool bigendian) {
+  auto unit = [&](size_t at) {
+    return uint32_t(bigendian ? (p[at] << 8) | p[at + 1] : (p[at + 1] << 8) | p[at]);
+  };
+  std::string out;
+  out.reserve(size / 2);
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && at + 3 < size ? unit(at + 2) : 0;
+      bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+/* Steps data past a UTF-8 byte order mark; text marked as UTF-16 is
+ * converted into text, which data then points to. */
+void take_marked(const char *&data, size_t &size, std::string &text) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(data);
+  if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    data += 3;
+    size -= 3;
+  } else if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+    text = utf8_fromutf16(p + 2, size - 2, p[0] == 0xFE);
+    data = text.data();
+    size = text.size();
+  }
+}
+
 }  // namespace
 
 VLgeomcell *VLdxf_readbytes(const void *bytes, size_t size, const VLloadoptions *options) {
@@ -44,6 +91,8 @@
   if (!data && size > 0) return nullptr;
   VLloadoptions o = _VLloadoptions_take(options);
   reset_view(o.view);
+  std::string text;  /* converted UTF-16; the reader points into it */
+  take_marked(data, size, text);
   VLdxfreader r(o.name, &o, data, size);
   r.blocks.emplace_back(new VLdxfblock);
   r.blocks[0]->name = "world";
